The decode and encode tests include `<map>`, but no `Row` member is a `std::map` or a `std::shared_ptr`, although records support both. A regression in how either kind is read or written would pass unnoticed.

Extend the tests to cover both kinds:
- null and empty input
- a value of the wrong type inside them, with the dotted path in the error and the remaining values still read
- map keys that differ only in case or are repeated
- a record that holds another of its own type
- the exact encoded text

The existing expectations must keep holding unchanged.

The gap starts in the `Row` struct. Its last members are `Extra`, `Answers` and `Any`, which are an `Object`, a `Raw` and a `Value`, and its table ends with the entries for `answers` and `any`. The file includes `<map>`, yet `Row` has no `std::map` member and no `std::shared_ptr` member. `core/json_record.h` documents both as supported member kinds and has a codec for each of them, so that code runs without any check from these tests.

Both codecs have behaviour of their own that the other members cannot stand in for. The map codec pushes each key onto the error path, reads the value into a fresh object and assigns it under that key. The `shared_ptr` codec resets on null and otherwise allocates a new record and reads into it. A mistake in either, such as a missing push or an entry dropped after a mismatch, would leave the present checks green.

The most direct remedy is to give `Row` one member of each kind. I add `Limits`, a map from string to `std::int64_t`, and `Parent`, a `std::shared_ptr<Row>`. An integer map is a good choice because an integer member already rejects strings and fractions, which gives me two different bad values to put in one object. A pointer to `Row` itself is the recursive case that `shared_ptr` exists for here.

The alternative is a separate small record used only by the new cases. It would leave `Row` alone, but its recursion would cover only its own few fields. With `Parent` in `Row`, the parent is read through the same table as the outer record, so one document can combine the pointer with scalars and with the map. It also avoids a second table to maintain, so I prefer to extend `Row`.

Changing `Row` is only safe if the expected texts elsewhere stay valid. The `FreeForm` test compares a complete encoded `Row`, and a new member written as `{}` or `null` would break it. I therefore mark both entries `omitEmpty`. An empty map and a null pointer both count as empty in their codecs, so a `Row` that sets neither encodes to the same text as today.

The position in the table matters as well, because the table order decides where encode writes a key. I put `limits` and `parent` after `any`, at the end, so no existing entry moves. Any check that refers to an entry by its index keeps its meaning. Neither new key equals an existing one when case is ignored, so key matching for the existing fields does not change.

A recursive table raises the question of whether building it can loop. It does not, because `field` only stores the key, the omit flag and a few function pointers. The nested call to `jsonFields()` happens when a parent is actually read or written, and by then the static table is complete. The member declaration is also fine, since a `std::shared_ptr` to an incomplete type is allowed inside the class. The only new include this needs is `<memory>`.

Take the document `{"limits":{"cpu":"two","mem":8,"disk":1.5},"name":"kept"}`. With the present table `limits` is an unknown key, so it is ignored, decode succeeds and only `Name` is filled. With the new entry decode fails with `json: cannot unmarshal string into field limits.cpu of type integer`. `Limits` then holds `cpu` as 0, `disk` as 0 and `mem` as 8, and `Name` is still `kept`.

That example pins three things together. The path contains the map key, just as `owner.name` names a nested member in the check just above it. The first mismatch is the one reported, although `disk` also fails. A bad entry stays in the map with a zero value, because the codec assigns the value after reading it whether or not the read succeeded. I also check an array given for the whole map, which must fail, leave `Limits` empty and still read `count`.

The parent needs a matching check. For `{"parent":{"count":"seven","name":"kept"},"flag":true}` the error must name `parent.count`. The parent must exist with `Count` 0 and `Name` equal to `kept`, and the outer `Flag` must be true. I limit the path to two components, because that form is already established by the `owner.name` message. Longer paths are probably joined the same way, but this case does not depend on it.

Null has to be looked at on two levels. A null for the whole map or the whole parent leaves an empty map and a null pointer. A null inside the map is different: the key is present, so an entry appears with the value 0. Likewise `"parent":{}` is not an absent parent, but a record with default members whose own `Parent` is null. These checks sit well beside the existing comment that a present zero is not absent.

Map keys follow another rule than field keys, and that is easy to get wrong. The field key may be written `LIMITS` and still reach the member, while `cpu` and `CPU` inside the object are data and must stay two entries. The input `{"LIMITS":{"mem":1,"cpu":2,"CPU":3,"mem":5}}` gives three entries, with `mem` equal to 5 because the later occurrence overwrites the earlier one. Encoding writes `"limits":{"CPU":3,"cpu":2,"mem":5}`, in the sorted order of `std::map`.

For the recursive record I compare the complete encoded text rather than search for a fragment. A leaf with one limit and a parent named `root` shows that `limits` comes before `parent`, that both come after `owner`, and that the root leaves out its own empty map and null parent. A fragment search could not show those omissions as clearly. Reading a second document with two levels of parents, one of them under the key `Parent`, confirms that case-insensitive matching also applies inside a nested record.

One detail I leave alone is decoding twice into the same `Row`. The map codec does not clear the map first, while the vector codec does clear its list, so old entries would survive. That may or may not be intended, and a test would turn it into a promise. Every new case therefore starts from a fresh `Row`, and the header comment gains a short statement of the two rules that the new cases do establish.

@@ -5,7 +5,8 @@
  * encode writes the keys. Matching works in two passes. An exact key is tried first; failing that,
  * the first field that matches ignoring case wins. A member whose type does not fit its value is
  * skipped, the rest still read, and only the first mismatch is reported. Object and Raw members
- * keep large numbers exactly.
+ * keep large numbers exactly. The keys of a map member are data, not field names, so they are
+ * never matched ignoring case. A shared_ptr member lets a record hold another of its own type.
  */
 #include "core/json_record.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,9 @@
   Object Extra;
   Raw Answers;
   Value Any;
+  std::map<std::string, std::int64_t> Limits;
+  // A record of the same type, so the table below is used again for the value inside it.
+  std::shared_ptr<Row> Parent;
   static const Fields& jsonFields() {
     // Encode writes keys in this order: name, NAME, count, and so on. An empty omitEmpty member is
     // left out, so a default Answers never appears in the output, while Next, Tags and Owner are
@@ -58,7 +63,8 @@
                field<&Row::Count>("count"), field<&Row::Small>("small"), field<&Row::Flag>("flag"),
                field<&Row::Ratio>("ratio"), field<&Row::Next>("next"), field<&Row::Tags>("tags"),
                field<&Row::Owner>("owner"), field<&Row::Extra>("extra", omitEmpty),
-               field<&Row::Answers>("answers", omitEmpty), field<&Row::Any>("any", omitEmpty));
+               field<&Row::Answers>("answers", omitEmpty), field<&Row::Any>("any", omitEmpty),
+               field<&Row::Limits>("limits", omitEmpty), field<&Row::Parent>("parent", omitEmpty));
     return f;
   }
 };
@@ -141,6 +147,20 @@
   // gives.
   EXPECT_EQ(present.Next, 0);  // present zero is not absent
   EXPECT_EQ(present.Owner->Name, "Ada");
+
+  Row absent;
+  ASSERT_TRUE(decode(R"({"limits":null,"parent":null})", absent).ok());
+  EXPECT_TRUE(absent.Limits.empty());
+  EXPECT_EQ(absent.Parent, nullptr);
+
+  // A null inside the map still makes an entry, and an empty object still makes a parent.
+  Row zeros;
+  ASSERT_TRUE(decode(R"({"limits":{"cpu":null},"parent":{}})", zeros).ok());
+  const std::map<std::string, std::int64_t> want = {{"cpu", 0}};
+  EXPECT_EQ(zeros.Limits, want);
+  ASSERT_NE(zeros.Parent, nullptr);
+  EXPECT_EQ(zeros.Parent->Count, 0);
+  EXPECT_EQ(zeros.Parent->Parent, nullptr);
 }
 
 TEST(RecordReader, IntegerFieldsTakeOnlyWholeNumberLiterals) {
@@ -191,6 +211,31 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "json: cannot unmarshal number 5 into field owner.name of type string");
+
+  // A map key is part of the path. The entries that do not fit stay in the map as 0.
+  Row entries;
+  st = decode(R"({"limits":{"cpu":"two","mem":8,"disk":1.5},"name":"kept"})", entries);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal string into field limits.cpu of type integer");
+  const std::map<std::string, std::int64_t> want = {{"cpu", 0}, {"disk", 0}, {"mem", 8}};
+  EXPECT_EQ(entries.Limits, want);
+  EXPECT_EQ(entries.Name, "kept");
+
+  Row list;
+  EXPECT_FALSE(decode(R"({"limits":[1,2],"count":3})", list).ok());
+  EXPECT_TRUE(list.Limits.empty());
+  EXPECT_EQ(list.Count, 3);
+
+  Row child;
+  st = decode(R"({"parent":{"count":"seven","name":"kept"},"flag":true})", child);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal string into field parent.count of type integer");
+  ASSERT_NE(child.Parent, nullptr);
+  EXPECT_EQ(child.Parent->Count, 0);
+  EXPECT_EQ(child.Parent->Name, "kept");
+  EXPECT_TRUE(child.Flag);
 }
 
 TEST(RecordReader, RefusesDocumentsThatAreNotJSON) {
@@ -200,6 +245,44 @@
   EXPECT_FALSE(decode(R"({"name":"a"} x)", r).ok());
   EXPECT_TRUE(decode(R"({"name":"a"} x)", r, ParseOptions{.allowTrailing = true}).ok());
   EXPECT_FALSE(decode("[1,2]", r).ok());  // not an object
+}
+
+TEST(MapMember, KeepsKeysAsWrittenAndTheLastValueOfARepeatedKey) {
+  Row r;
+  // The field key folds to "limits", but "cpu" and "CPU" inside the map are two entries.
+  ASSERT_TRUE(decode(R"({"LIMITS":{"mem":1,"cpu":2,"CPU":3,"mem":5}})", r).ok());
+  const std::map<std::string, std::int64_t> want = {{"CPU", 3}, {"cpu", 2}, {"mem", 5}};
+  EXPECT_EQ(r.Limits, want);
+  auto text = encode(r);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(R"("limits":{"CPU":3,"cpu":2,"mem":5})"), std::string::npos) << *text;
+}
+
+TEST(RecursiveRecord, ReadsAndWritesRecordsOfItsOwnType) {
+  Row r;
+  ASSERT_TRUE(
+      decode(R"({"name":"leaf","parent":{"name":"middle","Parent":{"name":"root","count":7}}})", r)
+          .ok());
+  EXPECT_EQ(r.Name, "leaf");
+  ASSERT_NE(r.Parent, nullptr);
+  EXPECT_EQ(r.Parent->Name, "middle");
+  ASSERT_NE(r.Parent->Parent, nullptr);
+  EXPECT_EQ(r.Parent->Parent->Name, "root");
+  EXPECT_EQ(r.Parent->Parent->Count, 7);
+  EXPECT_EQ(r.Parent->Parent->Parent, nullptr);
+
+  Row out;
+  out.Name = "leaf";
+  out.Limits["cpu"] = 1;
+  out.Parent = std::make_shared<Row>();
+  out.Parent->Name = "root";
+  auto text = encode(out);
+  ASSERT_TRUE(text.ok());
+  // The root's own empty map and null parent are left out.
+  EXPECT_EQ(*text,
+            R"({"name":"leaf","NAME":"","count":0,"small":0,"flag":false,"ratio":0,"next":null,)"
+            R"("tags":[],"owner":null,"limits":{"cpu":1},"parent":{"name":"root","NAME":"",)"
+            R"("count":0,"small":0,"flag":false,"ratio":0,"next":null,"tags":[],"owner":null}})");
 }
 
 TEST(FreeForm, IntegersBeyondDoublePrecisionAreWrittenBackExactly) {
